Some texts in the rankings grid are drawn without regard to the width of their cell. Long column titles, the line with both ranks in a rival comparison, and unfamiliar difficulty words spill into the next column. Oversized ranks, changes and verdicts lose characters at both ends, so a number can read as a different one. Keep each of these inside its own cell: make it smaller first, and if it still does not fit, shorten it visibly. The rank pair may give up its inner spaces before that. Texts that already fit comfortably should look as they do today.

The date label in paintDateHeader is already drawn with care for its width. It is measured, fittedLineFont may shrink the font, and shownLineText cuts the text with the same scale, advance and room. The column titles, the Now and Change cells, the rank cells, the rival comparison and the difficulty picture have no such step. They take whatever string they get and draw it at full size.

What goes wrong depends on how the text is drawn. The rank, change and verdict texts go through QPainter::drawText with the cell as rectangle and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle, and because the text is centred, both ends go. For a number this is the worst outcome: the first and last digits disappear with no sign that anything is missing, and a change can lose its arrow.

The title and the rank pair under a verdict fail the other way. Both build their rectangles from the measured text, not from the cell, so nothing holds them back. The title starts at the inner centre minus half its width, and the pair starts at the cell's centre minus half its joined width. When either is wider than the cell, it runs over the neighbours.

The difficulty picture is a third variant. The unshown tag is resized to its own sizeHint() and rendered at that size, so the picture is as wide as the word. DifficultyTag shows an unknown word as it was sent, so the width has no upper bound here. The picture is then drawn into a cell that has a fixed width.

Two examples make this concrete, with assumed text widths. Take a change text that measures 60 px in a 54 px cell: today 3 px are clipped on each side. With a gap of 2 px on each side the room is 50 px, so the font shrinks to about 83 percent and the whole text is readable. A text of 100 px would need half size, which is below the limit of 0.6 that I choose. It is drawn at about 60 percent and cut with an ellipsis, which at least tells the reader that something is missing.

For the title, take a centred, sorted column 70 px wide whose title measures 64 px. Today titleWidth is 74, x is 2 px left of the cell, and the chevron's right arm ends 2 px beyond the cell's right edge. With 2 px of margin and 10 px for the chevron taken off, the title has 58 px. It shrinks to that width, titleWidth becomes at most 68, x lies at least 1 px inside the cell, and the chevron stays inside as well.

I want one rule for all of this, so I put the measuring and fitting into a small file-local function that returns the font, the shown text and its advance. The date label can use it too, with its present scales and its present room of the label width less 2 px. A text that fits returns early with its font and wording untouched, so the ordinary grid keeps its look. I considered drawLineText from LineText.h, but it does not return the advance, and the title needs that to place the chevron.

Passing Qt::TextDontClip or setting a clip rectangle per cell would be shorter, but neither helps. The first trades lost digits for overlapping ones, and the second makes the title and the pair lose characters silently as well. Eliding at full size is also poor for ranks, since a number without its last digits says little. That is why cells may shrink to 0.6 before they are cut, while titles stop at 0.75, the scale the latest date's name already uses.

The gap of 2 px on each side of a cell's text matters because neighbouring date columns both hold numbers. If each were shrunk to exactly the cell width, two ranks could read as one long number. The gap matches the inset of the rounded fill in paintRankCell. Its price is that a text within those last few pixels, which is whole today, becomes slightly smaller. I accept that, because the centre does not move.

The rank pair needs its own function because its parts have different colours and are drawn one by one. It first gives up the spaces around the dot, which costs no information, and then shrinks. If that is not enough, the two ranks share the remaining room: each gets at least half, and more when the other is short, so a rank of 3 beside a very long one stays whole. I let shownLineText decide whether the shrunken pair fits, so that a rounding difference in the font size does not cut a rank that the kit considers fitting.

For titles I let the text use the cell's 8 px padding before it shrinks. A centred title has the cell's width less 2 px, and a left-aligned one has the room from its inset to the right edge less 2 px. Limiting titles to the padded area would be tidier, but it would shrink titles that stand inside their cell today.

The difficulty picture has to be limited where it is rendered, because that is where the tag gets its size. Its room runs from the 8 px inset to the column's right edge, so a 140 px word in a 90 px column becomes an 82 px picture that ends at the edge instead of 58 px beyond it. DifficultyTag probably elides its word at a smaller width, since it has a minimumSizeHint() of its own; this still has to be checked. Even if it only clips, the picture cannot leave the cell.

That limit makes the pictures depend on the column width too, so the comment in refresh() that ties them only to the word and the look would become false. I compare the room before and after pivotColumns() runs and drop the pictures when it differs. The signatures of the member functions stay as they are, because the header declares them. Each visible number costs one extra measurement per paint, which seems acceptable because paint() is given the exposed area so that only a screenful is drawn.

Tests should paint into an image with a very large rank, a long pair and a long unknown difficulty, and check that the pixels just outside each cell match those of a paint where that cell holds a short value. A sorted column with a long title should keep its chevron inside the header cell. Another case should compare ordinary values with today's picture. Finally, a refresh() with a different difficulty column width, if the grid can produce one, should yield a picture of the new width.

@@ -5,7 +5,8 @@
  * before cells. Date headers, elided terms and difficulty pictures are worked out on first use and
  * reused by later paints. The first two are stored by position, so refresh() must follow a change
  * of input before the next paint. Painter state is not restored between steps, so each sets the
- * pen, brush and font it needs.
+ * pen, brush and font it needs. Texts stay inside their cells: one that is too wide is drawn in a
+ * smaller font first and cut with an ellipsis only when that is not enough.
  */
 #include "pages/rankings/PivotPanePainter.h"
 
@@ -30,6 +31,91 @@
 
 // Difficulty pictures kept at once: the service speaks of a handful of difficulties.
 constexpr std::size_t kKeptTagImages = 16;
+
+// How far a text shrinks before it is cut. The figures in the cells may shrink further than the
+// columns' names: a small number can still be read, while one without its last digits cannot.
+constexpr qreal kTitleScale = 0.75;
+constexpr qreal kCellScale = 0.6;
+
+// The gap kept on either side of a cell's text, so that the numbers of neighbouring columns never
+// touch. It equals the inset of the fill behind a good rank.
+constexpr qreal kCellGap = 2;
+
+// One line of text as it goes into some room: what is shown of it, in which font, and how wide
+// that is.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+    qreal advance = 0;
+};
+
+// A text that fits comes back as it is, in the font it was given.
+FittedLine fitLine(const QString &text, const QFont &font, qreal minScale, qreal room)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return { text, font, advance };
+    // The font fit and the text cut are given the same scale, advance and width, so that the text
+    // is cut to suit the font it is drawn in.
+    const int width = std::max(int(room), 0);
+    const QFont fitted = fittedLineFont(font, minScale, advance, width);
+    const QString shown = shownLineText(text, font, minScale, advance, width);
+    return { shown, fitted, QFontMetricsF(fitted).horizontalAdvance(shown) };
+}
+
+// Draws a cell's text centred in the painter's pen, and leaves the fitted font set.
+void drawCellText(QPainter &painter, const QRectF &cell, const QString &text, const QFont &font)
+{
+    const QRectF inner = cell.adjusted(kCellGap, 0, -kCellGap, 0);
+    const FittedLine line = fitLine(text, font, kCellScale, inner.width());
+    painter.setFont(line.font);
+    painter.drawText(inner, Qt::AlignCenter, line.text);
+}
+
+// The two ranks under a verdict and the dot between them, kept apart because each has its colour.
+struct VsRanks
+{
+    QString mine;
+    QString dot;
+    QString theirs;
+    QFont font;
+};
+
+// Gives up the spaces around the dot first, then the font's size, and cuts the ranks last.
+VsRanks fitVsRanks(const QString &mine, const QString &theirs, const QFont &font, qreal room)
+{
+    VsRanks ranks { mine, QStringLiteral(" \u00B7 "), theirs, font };
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(mine + ranks.dot + theirs) <= room)
+        return ranks;
+    ranks.dot = QStringLiteral("\u00B7");
+    const QString whole = mine + ranks.dot + theirs;
+    const qreal advance = metrics.horizontalAdvance(whole);
+    if (advance <= room)
+        return ranks;
+    const int width = std::max(int(room), 0);
+    ranks.font = fittedLineFont(font, kCellScale, advance, width);
+    if (shownLineText(whole, font, kCellScale, advance, width) == whole)
+        return ranks;
+    // Each rank may take half of what the dot leaves, and also what the other one does not need.
+    const QFontMetricsF fitted(ranks.font);
+    const qreal both = room - fitted.horizontalAdvance(ranks.dot);
+    ranks.mine = elidedLine(fitted, mine, std::max(both / 2, both - fitted.horizontalAdvance(theirs)));
+    ranks.theirs = elidedLine(fitted, theirs, std::max(both / 2, both - fitted.horizontalAdvance(mine)));
+    return ranks;
+}
+
+// The widest a difficulty's picture may be: it starts 8 px into its cell and ends at the cell's
+// right edge at the latest. 0 for a pane without that column.
+int difficultyRoom(const QList<PivotColumn> &columns)
+{
+    for (const PivotColumn &column : columns) {
+        if (column.cell == PivotColumn::difficulty)
+            return column.width - 8;
+    }
+    return 0;
+}
 
 // The capsule hugs its text with 8 px of padding on each side but never grows wider than the cell.
 // A 40 px text in a 100 px cell gives a 56 px capsule; in a 44 px cell the capsule is 44 px and
@@ -103,11 +189,14 @@
 }
 
 // The cache vectors are indexed without a bounds check, so they must be resized here whenever the
-// number of dates or rows changes. The difficulty pictures stay, since they depend on the word and
-// the look, not on the rows.
+// number of dates or rows changes. The difficulty pictures depend on the word, the look and the
+// width of their column, not on the rows, so they stay unless that width changes.
 void PivotPanePainter::refresh()
 {
+    const int oldRoom = difficultyRoom(m_columns);
     m_columns = pivotColumns(m_grid, m_kind);
+    if (difficultyRoom(m_columns) != oldRoom)
+        m_tagImages.clear();
     m_headers.assign(m_grid.input().dates.size(), std::nullopt);
     m_elidedTerms.assign(m_grid.input().rows.size(), ElidedTerm());
 }
@@ -174,18 +263,22 @@
 void PivotPanePainter::paintHeader(QPainter &painter, const QRectF &cell, const PivotColumn &column, bool current, const Fonts &fonts)
 {
     const QRectF inner = cell.adjusted(8, 0, -8, 0);
-    const QFont &titleFont = fonts.title;
-    const QFontMetricsF metrics(titleFont);
+    const bool leftAligned = column.align == Qt::AlignLeft;
     // The sorted column's title reserves 10 px more for the chevron, so that title and chevron are
     // centred together. The chevron is 6 px wide and ends exactly at the reserved width.
-    const qreal titleWidth = metrics.horizontalAdvance(column.title) + (current ? 10 : 0);
-    const qreal x = column.align == Qt::AlignLeft ? inner.left() : inner.center().x() - titleWidth / 2;
+    const qreal chevronRoom = current ? 10 : 0;
+    // A title may use up the cell's padding before it shrinks, but it stays inside the cell
+    // together with its chevron.
+    const qreal titleRoom = (leftAligned ? cell.right() - inner.left() : cell.width()) - 2 - chevronRoom;
+    const FittedLine title = fitLine(column.title, fonts.title, kTitleScale, titleRoom);
+    const qreal titleWidth = title.advance + chevronRoom;
+    const qreal x = leftAligned ? inner.left() : inner.center().x() - titleWidth / 2;
     // A title with a subtitle starts higher, as its 14 px line and the 13 px line below are
     // centred as a pair; a lone title is centred by itself.
     const qreal titleTop = column.subtitle ? cell.center().y() - 13 : cell.center().y() - 7;
-    painter.setFont(titleFont);
+    painter.setFont(title.font);
     painter.setPen((current ? RDColor::ink : RDColor::muted).color());
-    painter.drawText(QRectF(x, titleTop, titleWidth + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, column.title);
+    painter.drawText(QRectF(x, titleTop, titleWidth + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     if (current)
         paintChevron(painter, QPointF(x + titleWidth - 3, titleTop + 7.5), RDColor::ink.color());
     if (column.subtitle) {
@@ -243,16 +336,15 @@
         break;
     }
     case PivotColumn::now:
-        painter.setFont(row.currentRank ? fonts.rankBold : fonts.rank);
         painter.setPen(rankColor(row.currentRank).color());
-        painter.drawText(cell, Qt::AlignCenter, rankText(row.currentRank));
+        drawCellText(painter, cell, rankText(row.currentRank), row.currentRank ? fonts.rankBold : fonts.rank);
         break;
     case PivotColumn::change:
+        painter.setPen(changeColour(row));
         // The heavier font follows the same condition as the good and bad colours in
         // changeColour().
-        painter.setFont(row.delta && row.isCounted() && *row.delta != 0 ? fonts.rankMedium : fonts.rank);
-        painter.setPen(changeColour(row));
-        painter.drawText(cell, Qt::AlignCenter, changeText(row.delta));
+        drawCellText(painter, cell, changeText(row.delta),
+                     row.delta && row.isCounted() && *row.delta != 0 ? fonts.rankMedium : fonts.rank);
         break;
     case PivotColumn::trend: {
         const QRectF inner = cell.adjusted(8, 0, -8, 0);
@@ -334,17 +426,14 @@
     const DateLabelStyle style = dateLabelStyle(header);
     QFont font = style.bold ? fonts.recentLabel : fonts.dayLabel;
     font.setStrikeOut(style.struck);
-    // The latest column's name shrinks to three quarters before it is cut.
-    const qreal minScale = style.bold ? 0.75 : 1.0;
-    // A column's name can come from outside (a post's title): it is measured up to the kit's bound.
-    const QString text = boundedText(style.text);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    const int room = int(labelRect.width()) - 2;
-    // The font fit and the text cut are given the same scale, advance and room, so that the text
-    // is cut to suit the font it is drawn in.
-    painter.setFont(fittedLineFont(font, minScale, advance, room));
+    // The latest column's name shrinks like a title before it is cut; any other date is cut at its
+    // own size. A column's name can come from outside (a post's title): it is measured up to the
+    // kit's bound.
+    const FittedLine label = fitLine(boundedText(style.text), font, style.bold ? kTitleScale : 1.0,
+                                     int(labelRect.width()) - 2);
+    painter.setFont(label.font);
     painter.setPen(style.colour.color(style.opacity));
-    painter.drawText(labelRect, Qt::AlignCenter, shownLineText(text, font, minScale, advance, room));
+    painter.drawText(labelRect, Qt::AlignCenter, label.text);
     if (header.spanned)
         painter.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), RDColor::accent.color(0.35));
     // Both ticks end 1 px above the header's bottom: the recent one is a solid bar 2 px high, the
@@ -371,9 +460,8 @@
         painter.setBrush(RDColor::good.color(fill));
         painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
     }
-    painter.setFont(rank && *rank < 4 ? fonts.rankBold : fonts.rank);
     painter.setPen(rankColor(rank).color());
-    painter.drawText(cell, Qt::AlignCenter, rankText(rank));
+    drawCellText(painter, cell, rankText(rank), rank && *rank < 4 ? fonts.rankBold : fonts.rank);
 }
 
 void PivotPanePainter::paintVsCell(QPainter &painter, const QRectF &cell, const GridRow &row, const QString &date,
@@ -387,36 +475,33 @@
     if (texts.empty)
         return;
     if (texts.neither) {
-        painter.setFont(fonts.vsNeither);
         painter.setPen(RDColor::muted.color(0.7));
-        painter.drawText(cell, Qt::AlignCenter, texts.verdict);
+        drawCellText(painter, cell, texts.verdict, fonts.vsNeither);
         return;
     }
     // A verdict with only one side ranked is set in the smaller font.
     const bool small = !you || !them;
-    painter.setFont(small ? fonts.vsVerdictSmall : fonts.vsVerdict);
     const DynamicColor tone = texts.tone == VsCellTexts::Tone::good ? RDColor::good
         : texts.tone == VsCellTexts::Tone::bad                      ? RDColor::bad
                                                                     : RDColor::secondary;
     painter.setPen(tone.color());
-    painter.drawText(QRectF(cell.left(), cell.top() + 3, cell.width(), 18), Qt::AlignCenter, texts.verdict);
-    painter.setFont(fonts.vsRanks);
+    drawCellText(painter, QRectF(cell.left(), cell.top() + 3, cell.width(), 18), texts.verdict,
+                 small ? fonts.vsVerdictSmall : fonts.vsVerdict);
+    const VsRanks ranks = fitVsRanks(rankText(you), rankText(them), fonts.vsRanks, cell.width() - 2 * kCellGap);
+    painter.setFont(ranks.font);
     const QFontMetricsF metrics(painter.font());
-    const QString mine = rankText(you);
-    const QString dot = QStringLiteral(" \u00B7 ");
-    const QString theirs = rankText(them);
     // The three parts have different colours and so are drawn one by one. Their joined width fixes
     // the start that centres the whole line, and each part then moves x on by its own width.
-    qreal x = cell.center().x() - metrics.horizontalAdvance(mine + dot + theirs) / 2;
+    qreal x = cell.center().x() - metrics.horizontalAdvance(ranks.mine + ranks.dot + ranks.theirs) / 2;
     const QRectF line(0, cell.top() + 20, 0, 14);
     const auto part = [&](const QString &text, const QColor &colour) {
         painter.setPen(colour);
         painter.drawText(QRectF(x, line.top(), metrics.horizontalAdvance(text) + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += metrics.horizontalAdvance(text);
     };
-    part(mine, you ? RDColor::ink.color() : RDColor::muted.color(0.7));
-    part(dot, RDColor::muted.color(0.7));
-    part(theirs, them ? RDColor::accent.color() : RDColor::muted.color(0.7));
+    part(ranks.mine, you ? RDColor::ink.color() : RDColor::muted.color(0.7));
+    part(ranks.dot, RDColor::muted.color(0.7));
+    part(ranks.theirs, them ? RDColor::accent.color() : RDColor::muted.color(0.7));
 }
 
 const QPixmap &PivotPanePainter::difficultyImage(const std::optional<QString> &difficulty, qreal pixelRatio)
@@ -441,7 +526,10 @@
         else
             m_tag->setDifficulty(difficulty);
         // The tag is never shown, so it has to be given its size here, after each change of word.
-        m_tag->resize(m_tag->sizeHint());
+        // An unknown word is shown as sent and can be of any length, so the column limits the width.
+        QSize tagSize = m_tag->sizeHint();
+        tagSize.setWidth(std::min(tagSize.width(), difficultyRoom(m_columns)));
+        m_tag->resize(tagSize);
         // Rendered onto transparency: grabbing the unshown tag would paint a window's background.
         QPixmap image((QSizeF(m_tag->size()) * pixelRatio).toSize());
         // Set before rendering so that the tag is scaled up to the physical pixels: a 60 by 18 tag
